LastRowAlignedGridLayoutGroup puts an incomplete last line in the wrong place when startCorner is on the far side of that line: a right corner with rows, or a lower corner with columns. The line is shifted by the cells it lacks, so a centred last row is off centre and a right-aligned one leaves the rectangle. The last line should sit where childAlignment puts a block of its size, still filled from the start corner. With left alignment and a right corner, a short last row therefore moves to the left edge. Other placements stay as they are.

The layout treats the last line as something aligned separately from the full lines. It computes fullOffset for a block of ax by ay cells, and lastOffset for a block that is only lastCount cells long in the direction of the line. Each child then takes one of the two offsets and adds its column and row times the cell size plus spacing. That works as long as cells are counted from the left and the top.

The trouble is in how the start corner is applied. When cornerX is 1, the loop replaces column with ax - 1 - column, and when cornerY is 1 it replaces row with ay - 1 - row. Both mirror the cell within the whole trimmed grid. The last line, however, gets an offset worked out for its own shorter length, so its cells are mirrored in one block and offset by another.

Take 5 children at 3 per line, filled in rows, with cells of 100, spacing of 10, no padding, a rectangle 320 wide, centred alignment and startCorner UpperRight. The full rows are 320 wide and start at 0. The last row holds 2 cells, is 210 wide, and should start at 55, assuming GetStartOffset gives a centred block half of the spare width. For index 3 the present code turns column 0 into 2 and places the child at 55 + 220 = 275. Index 4 goes from column 1 to 1 and lands at 165.

The last row therefore spans 165 to 375 in a rectangle that ends at 320. It should hold the same two children at 165 and 55, spanning 55 to 265, with the first of them still on the right. The error is exactly one step of 110 because the row lacks one cell. A row with one child out of three would be off by two steps.

Right alignment makes it worse. The 210 wide row then starts at 110, so the present code puts index 3 at 330, which is entirely outside the rectangle. Mirrored within its own two cells, that child sits at 220 and ends at 320, flush with the right edge. The same arithmetic applies on the y axis when lines are columns and the corner is a lower one, since ay takes the part of ax there.

The cure is to keep the size of a block together with its offset. I introduce a small CellBlock in the anonymous namespace that holds columns, rows and offset, and its PositionOf mirrors the cell with the block's own counts before adding the offset. The lambda that returned only an offset becomes makeBlock and returns the whole block. The loop then picks last or full once, and the mirroring can no longer use a different size from the offset.

A smaller alternative is to keep the loop and choose between ax and lastCount in the cornerX condition, then between ay and lastCount in the cornerY condition. Each choice would also have to test horizontal, because lastCount replaces the column count for rows and the row count for columns. That spreads one idea over several conditions, and it keeps the separation of size and offset that causes the error. Another alternative is to subtract the missing cells from lastOffset for far corners, but that only compensates for a wrong index with a wrong offset.

Across the lines, nothing should move. For rows, the last block is built from lastCount and ay, so its row count is the same as that of the full block, and mirroring from a lower corner still gives ay - 1 - row. For columns, the last block keeps ax. A line beyond the counted ones still gets a negative index from a far corner, as it does with the present subtraction, so overflowing children keep running out on the side opposite the start corner.

Two cases need no special handling. With 6 children at 3 per line, lastCount is 3, so both blocks have the same size and give the same positions. With UpperLeft there is no mirroring at all, and the sum of offset and index times step is what it is today. I also keep deriving the corner flags from the numeric value of startCorner by remainder and division, because the field can be read from a scene by number, and a comparison against the named corners could treat an unexpected number differently.

One visible consequence deserves to be stated. With left alignment and an upper right corner, the present code gives the two children of the example 220 and 110, so the short row happens to hug the right edge under the full row. Afterwards they sit at 110 and 0, because the alignment asks for the left. That follows from aligning the last line as a block of its own, which is what the class promises, but a scene that relies on this combination will look different. Choosing right alignment gives 220 and 110 again in this example, since the full row fills the width.

The comment at the top says that the last line gets its own start offset, which is true but silent about the corner. I extend it to say that the corner belongs to the block, as this is the rule a later reader is most likely to get wrong. The step between neighbouring cells also gets a name, pitch, computed once before the loop, since PositionOf needs it for both axes.

A test should use the 320 wide example with 5 children and check the last row for UpperRight under left, centre and right alignment, expecting 110 and 0, 165 and 55, and 220 and 110. A matching case with columns and LowerLeft should check the y positions. It is also worth pinning the unchanged cases: the first three children for a right corner, the whole grid for UpperLeft, and 6 children, where the last row is complete. Checking the order of the two last children matters too, because a version that merely centred them could still fill from the wrong side.

@@ -1,8 +1,10 @@
 /*
  * Works in two passes: the one for axis 0 gives the children their anchors and size, the other
  * counts the cells and places the children on both axes. CellCounts() yields the raw grid, which
- * is then trimmed to the children present. Full lines share one start offset, while the last line
- * gets its own from the number of cells it holds.
+ * is then trimmed to the children present. The full lines share one block of cells, while the last
+ * line is a block of its own, as long as the number of cells it holds. Each block has its own start
+ * offset, and the start corner is that of the block: from a right corner, the first child of a
+ * short last row takes the rightmost cell of that row, wherever the alignment puts the row.
  */
 #include "screen/LastRowAlignedGridLayoutGroup.h"
 
@@ -31,6 +33,26 @@
     if (!(count < 2147483648.0f)) return INT_MAX;
     return count < 1.0f ? 1 : static_cast<int>(count);
 }
+
+// A block of cells that the alignment places as one: the full lines together, or the last line.
+struct CellBlock {
+    int columns;
+    int rows;
+    engine::Vec2 offset;  // where its top-left cell starts
+
+    // The top-left corner of the cell at COLUMN and ROW, both counted from the start corner; PITCH
+    // is the step from one cell to the next. Counting from the right or the bottom mirrors the cell
+    // within this block: the first child from the right takes column 2 in a row of 3, but column 1
+    // in a row of 2. A line past the block's last one gets a negative index from such a corner, and
+    // so overflows on the side opposite to it.
+    engine::Vec2 PositionOf(int column, int row, engine::Vec2 pitch, bool fromRight,
+                            bool fromBottom) const {
+        if (fromRight) column = columns - 1 - column;
+        if (fromBottom) row = rows - 1 - row;
+        return {offset.x + pitch.x * static_cast<float>(column),
+                offset.y + pitch.y * static_cast<float>(row)};
+    }
+};
 }  // namespace
 
 bool LastRowAlignedGridLayoutGroup::CellCounts(int n, int& cx, int& cy) const {
@@ -89,33 +111,35 @@
         ay = std::clamp(cy, 1, n);
         ax = std::clamp(cx, 1, CeilDiv(n, perLine));
     }
-    auto blockOffset = [this](int columns, int rows) {
+    // Keeps the size of a block with its offset, so that the corner and the alignment always refer
+    // to the same cells.
+    auto makeBlock = [this](int columns, int rows) {
         const float w =
             static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x;
         const float h =
             static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
-        return engine::Vec2{GetStartOffset(0, w), GetStartOffset(1, h)};
+        return CellBlock{columns, rows, engine::Vec2{GetStartOffset(0, w), GetStartOffset(1, h)}};
     };
-    const engine::Vec2 fullOffset = blockOffset(ax, ay);
+    const CellBlock full = makeBlock(ax, ay);
     // 5 children at 3 per line leave 2 in the last; 6 leave no remainder, so the last line counts
     // as a full 3.
     const int lastCount = n % perLine == 0 ? perLine : n % perLine;
-    const engine::Vec2 lastOffset =
-        horizontal ? blockOffset(lastCount, ay) : blockOffset(ax, lastCount);
+    // Shorter along the line only: across the lines it spans the same cells as the full block.
+    const CellBlock last = horizontal ? makeBlock(lastCount, ay) : makeBlock(ax, lastCount);
 
-    const int cornerX = static_cast<int>(startCorner) % 2;
-    const int cornerY = static_cast<int>(startCorner) / 2;
+    const bool fromRight = static_cast<int>(startCorner) % 2 == 1;
+    const bool fromBottom = static_cast<int>(startCorner) / 2 == 1;
+    const engine::Vec2 pitch = cellSize + spacing;
     for (int i = 0; i < n; ++i) {
-        int column = horizontal ? i % perLine : i / perLine;
-        int row = horizontal ? i / perLine : i % perLine;
-        if (cornerX == 1) column = ax - 1 - column;
-        if (cornerY == 1) row = ay - 1 - row;
+        // Counted from the start corner; the block turns them into a place from the top left.
+        const int column = horizontal ? i % perLine : i / perLine;
+        const int row = horizontal ? i / perLine : i % perLine;
         // The final lastCount children form the last line: with 5 children and a count of 2, these
         // are indices 3 and 4.
-        const engine::Vec2 offset = i >= n - lastCount ? lastOffset : fullOffset;
+        const CellBlock& block = i >= n - lastCount ? last : full;
+        const engine::Vec2 position = block.PositionOf(column, row, pitch, fromRight, fromBottom);
         engine::RectTransform& child = *children[static_cast<std::size_t>(i)];
-        SetChildAlongAxis(child, 0,
-                          offset.x + (cellSize.x + spacing.x) * static_cast<float>(column));
-        SetChildAlongAxis(child, 1, offset.y + (cellSize.y + spacing.y) * static_cast<float>(row));
+        SetChildAlongAxis(child, 0, position.x);
+        SetChildAlongAxis(child, 1, position.y);
     }
 }
